The staff tests cover the first password change on an existing row, but not what happens to that password over the rest of the edit. Please cover these cases as well: a second change in the same edit, which has to start from the password just chosen; a change dropped by cancelling the window; a save that leaves the password alone; and a row without a password that gets its first one. A slip in any of them could lock a user out or store a password that the user had abandoned. The existing checks must stay.

The edit window has to handle more password situations than the tests put it through. In the program, the change dialog checks the current password against the stored hash, or against a new password chosen earlier in the same edit and not yet saved. The window stores the hash only when the row is saved. Between the dialog and the save there is therefore a pending password, and that is where mistakes are easy to make.

The present loop tries three entries as the current password of row 101: "errada" and the empty text, which are expected to be refused, and "segredo1", which is expected to be accepted. After each try it confirms that "segredo1" still verifies against the stored hash. The accepted entry comes last, so no dialog opens while a password is pending. The branch that compares with the pending password is not reached.

The first new case makes two changes in one edit. It goes from "segredo1" to "nova22", then tries "errada", which must be refused, and then goes from "nova22" to "outra333". At that moment the stored hash still belongs to "segredo1", so "nova22" can be accepted only if the dialog knows the pending password. After the save, "outra333" has to verify and "nova22" must not. If the window kept the first choice instead of the last one, both of those checks would fail.

I deliberately leave one question out of that case, which is whether "segredo1" is still accepted as the current password once "nova22" is pending. The contract of the dialog says that it checks the stored hash or the pending password, and that wording can be read either way. A test should not settle a rule that the program does not state clearly.

The second case is cancelling. I read the stored text of row 101, change the password to "nova22" in the dialog, cancel the window and expect the stored text to be identical. Then I open the same row again. The pending password belongs to one edit only, so "nova22" must be refused now and "segredo1" accepted. This matters because the list keeps one edit window for its whole life. A leftover pending password would otherwise reach the next edit, perhaps of another person's row.

The third case saves row 101 after changing only the name. The password box of such a row is empty, so a careless save could take that emptiness as a new value and wipe the hash or replace it. The new check compares the stored text before and after the save. That is stricter than calling VerificarSenha, because a fresh hash of the same password would also verify, although nothing should have been written. The name is checked too, so that the test cannot pass merely because the save did nothing.

The fourth case is row 102, which has neither login nor password. The program takes the first password of such a row directly in edSENHA, without the change dialog. The test types the login "campo" and the password "gado2024", saves, and expects LOGIN to read "CAMPO" and the stored value to be a hash that verifies. The password has eight characters, which is exactly the limit for a password at the login, so it is not cut short.

The state of the box itself belongs beside the existing look at the edit window, which already walks through its line edits and expects btSENHA to be enabled for the row it opens. After that edit is cancelled, I open row 102 in the same window and expect edSENHA to be enabled and empty. I do not assert anything about btSENHA for this row, since the contract I rely on speaks only of where the new password is typed.

Driving the dialog takes a callback on a modal window, and the loop holds the only copy of that code. The new cases need it six more times, so I move it into the fixture as trocarComDialogo. It takes the current and the new password and returns whether the dialog closed as accepted. The callback keeps its order: it fills both boxes, calls confirmar, and rejects the dialog if it is still visible. Without that last step, a refused entry would leave trocarSenha waiting for ever.

The loop then calls the same helper and keeps all its expectations. For "errada" the result is false and the desktop text is still compared with "Senha atual não confere.", while for "segredo1" the result is true and the list of texts is empty. The clearing of the recorded texts stays in the loop, because only the loop compares them. The callback object lives inside the helper until trocarSenha returns, so it covers exactly one dialog, as it does for each pass of the loop today.

A second helper, abrirEdicao, moves qrFUN to a row, puts it into edit state and shows the window. It returns a pointer, and the ASSERT macros of GoogleTest need a function that returns void, so it uses EXPECT_TRUE. I do not use it in the password-change test that contains the loop, because I do not want to weaken any fatal assertion that a test already makes. The alternative of repeating those steps in every new case would hide the few lines in which the cases differ.

The comment at the top says that passwords are checked only through EhHashSenha and VerificarSenha. Comparing the stored text before and after an action is a further way of checking, so the comment has to mention it. No password is compared as plain text, so that part of the statement remains true. Nothing outside the tests needs to change, since the cases only pin down behaviour that the window and the dialog already promise.

@@ -4,8 +4,8 @@
  * test creates Gravadores first, builds a TfmFUNCIONARIOS on the shared data module, moves
  * dm.qrFUN to a row with localizar, then calls window actions. Results are read back as message
  * numbers recorded by Gravadores or as values taken straight from the database with valorUnico.
- * Passwords are checked only through EhHashSenha and VerificarSenha against the stored hash, never
- * as plain text.
+ * Passwords are checked only through EhHashSenha and VerificarSenha against the stored hash, or by
+ * comparing the stored text before and after an action, never as plain text.
  */
 #include "tests/support/testebanco.h"
 #include "core/tests/mensagens_registro.h"
@@ -68,6 +68,32 @@
             .toString();
     }
 
+    // Puts the row into edit state and shows the list's edit window on it.
+    TfmCADFUNCIONARIO *abrirEdicao(TfmFUNCIONARIOS *lista, int id)
+    {
+        EXPECT_TRUE(dm.qrFUN->localizar("ID_FUNCIONARIO", id));
+        EXPECT_TRUE(dm.qrFUN->editar());
+        TfmCADFUNCIONARIO *cad = lista->janelaEdicao();
+        cad->show();
+        return cad;
+    }
+
+    // Runs the change dialog once with these entries; true when it accepted them.
+    bool trocarComDialogo(TfmCADFUNCIONARIO *cad, const QString &atual, const QString &nova)
+    {
+        // The callback runs when the modal change dialog opens. If confirmar refused the entry and
+        // the dialog is still visible, reject closes it so that trocarSenha returns.
+        const auto espera = teste::AoAbrirJanela<TfmTROCA_SENHA>([&](TfmTROCA_SENHA &troca) {
+            troca.edSENHA_ATUAL->setText(atual);
+            troca.edSENHA_NOVA->setText(nova);
+            troca.confirmar();
+            if (troca.isVisible())
+                troca.reject();
+        });
+        cad->trocarSenha();
+        return cad->janelaSenha()->result() == QDialog::Accepted;
+    }
+
     // Bound to the fixture's connection, so the windows see the rows that preparar inserted with
     // executarSql.
     TdmBovanta dm{bd.nomeConexao()};
@@ -190,6 +216,11 @@
     for (QLineEdit *e : cad->findChildren<QLineEdit *>())
         EXPECT_NE(e->text(), hash) << e->objectName().toStdString();
     cad->cancelar();
+    // A row without a password takes a new one in the box, which starts empty.
+    cad = abrirEdicao(lista, 102);
+    EXPECT_TRUE(cad->edSENHA->isEnabled());
+    EXPECT_EQ(cad->edSENHA->text(), "");
+    cad->cancelar();
     delete lista;
 }
 
@@ -209,20 +240,9 @@
     } casos[] = {{"errada", false}, {"", false}, {"segredo1", true}};
     for (const Caso &c : casos) {
         g.desktop->textos.clear();
-        // The callback runs when the modal change dialog opens. If confirmar refused the entry and
-        // the dialog is still visible, reject closes it so that trocarSenha returns.
-        const auto espera = teste::AoAbrirJanela<TfmTROCA_SENHA>([&](TfmTROCA_SENHA &aberta) {
-            TfmTROCA_SENHA *troca = &aberta;
-            troca->edSENHA_ATUAL->setText(QString::fromLatin1(c.atual));
-            troca->edSENHA_NOVA->setText(QStringLiteral("nova22"));
-            troca->confirmar();
-            if (troca->isVisible())
-                troca->reject();
-        });
-        cad->trocarSenha();
         // Only "segredo1" matches the hash. A wrong password and an empty one are both refused
         // with the same desktop text.
-        EXPECT_EQ(cad->janelaSenha()->result() == QDialog::Accepted, c.aceito) << c.atual;
+        EXPECT_EQ(trocarComDialogo(cad, QString::fromLatin1(c.atual), "nova22"), c.aceito) << c.atual;
         EXPECT_EQ(g.desktop->textos, c.aceito ? QStringList() : QStringList{"Senha atual não confere."}) << c.atual;
         // Nothing is stored before the edit window saves.
         EXPECT_TRUE(VerificarSenha("segredo1", senhaDe(101)));
@@ -238,6 +258,38 @@
     EXPECT_TRUE(EhHashSenha(guardada));
     EXPECT_TRUE(VerificarSenha("nova22", guardada));
     EXPECT_FALSE(VerificarSenha("segredo1", guardada));
+    delete lista;
+}
+
+// The stored hash is still that of "segredo1" when "nova22" is given as the current password.
+TEST_F(Funcionarios, SecondPasswordChangeOfAnEditStartsFromThePendingOne)
+{
+    teste::Gravadores g;
+    auto *lista = new TfmFUNCIONARIOS(&dm);
+    TfmCADFUNCIONARIO *cad = abrirEdicao(lista, 101);
+    ASSERT_TRUE(trocarComDialogo(cad, "segredo1", "nova22"));
+    EXPECT_FALSE(trocarComDialogo(cad, "errada", "perdida"));
+    ASSERT_TRUE(trocarComDialogo(cad, "nova22", "outra333"));
+    ASSERT_TRUE(cad->gravar());
+    EXPECT_TRUE(VerificarSenha("outra333", senhaDe(101)));
+    EXPECT_FALSE(VerificarSenha("nova22", senhaDe(101)));
+    delete lista;
+}
+
+TEST_F(Funcionarios, CancelledEditDropsThePasswordChange)
+{
+    teste::Gravadores g;
+    auto *lista = new TfmFUNCIONARIOS(&dm);
+    const QString antes = senhaDe(101);
+    TfmCADFUNCIONARIO *cad = abrirEdicao(lista, 101);
+    ASSERT_TRUE(trocarComDialogo(cad, "segredo1", "nova22"));
+    cad->cancelar();
+    EXPECT_EQ(senhaDe(101), antes);
+    // The next edit knows only the stored password.
+    cad = abrirEdicao(lista, 101);
+    EXPECT_FALSE(trocarComDialogo(cad, "nova22", "outra333"));
+    EXPECT_TRUE(trocarComDialogo(cad, "segredo1", "outra333"));
+    cad->cancelar();
     delete lista;
 }
 
@@ -294,6 +346,28 @@
     ASSERT_TRUE(cad->gravar());
     EXPECT_TRUE(valorUnico(bd.banco(), "SELECT COUNT(*) FROM FUNCIONARIOS WHERE NOME = 'VAQUEIRO' "
                                        "AND LOGIN IS NULL AND SENHA IS NULL").toInt() == 1);
+    delete lista;
+}
+
+TEST_F(Funcionarios, SavingAnExistingRowStoresAPasswordOnlyWhenOneIsGiven)
+{
+    teste::Gravadores g;
+    auto *lista = new TfmFUNCIONARIOS(&dm);
+    const QString antes = senhaDe(101);
+    TfmCADFUNCIONARIO *cad = abrirEdicao(lista, 101);
+    cad->edNOME->setText(QStringLiteral("CAPATAZ"));
+    ASSERT_TRUE(cad->gravar());
+    EXPECT_EQ(valorUnico(bd.banco(), "SELECT NOME FROM FUNCIONARIOS WHERE ID_FUNCIONARIO = 101").toString(), "CAPATAZ");
+    EXPECT_EQ(senhaDe(101), antes);
+
+    // Row 102 has neither login nor password until this save.
+    cad = abrirEdicao(lista, 102);
+    cad->edLOGIN->setText(QStringLiteral("campo"));
+    cad->edSENHA->setText(QStringLiteral("gado2024"));
+    ASSERT_TRUE(cad->gravar());
+    EXPECT_EQ(valorUnico(bd.banco(), "SELECT LOGIN FROM FUNCIONARIOS WHERE ID_FUNCIONARIO = 102").toString(), "CAMPO");
+    EXPECT_TRUE(EhHashSenha(senhaDe(102)));
+    EXPECT_TRUE(VerificarSenha("gado2024", senhaDe(102)));
     delete lista;
 }
 
